Appending a page to an output file should be as dependable as replacing the file whole. Today the append finds the file by its path again at each step. If another program puts a different file there in the meantime, our page can land in that file, or that file can be cut to the old length. The append also reports success before the page is on the disk. The page should go only into the file this writer left. Success should mean that the page is synced and the path still names that file. Undoing a failed append must touch no other file. Each append may wait for the disk.

Write compares the stamp of the path with stamp_, and on a match it hands over to Append. Append then opens the same path, writes the tail, closes the descriptor and calls Stamp on the path to compare the size. If the append fails, it calls truncate, again on the path. That makes several separate lookups of one name, and nothing ensures that they all reach the same file. An editor or a sync tool that saves by renaming a new file into place can change the answer between any two of them.

The worst result is a silent one. Suppose the file holds 103 bytes, the mark and 100 bytes of text, and the new tail is 50 bytes. Another program renames its own 103-byte file into place after the comparison in Write and before the open. The present code appends to that file and finds 153 bytes, which equals oldSize + tail.size(). It records the file as its own and returns true, although the first 103 bytes are not our text. The success condition compares only the size and never the device and inode.

The failure path is wrong in a different way. If the foreign file has 80 bytes, the append brings it to 130. The size check fails, and truncate cuts the file to 103, so it keeps 23 bytes of our tail. Only after that does the code compare stamp.Id() with stamp_.Id(), so the identity test decides what goes into written_ and does not protect the file. WriteWhole normally replaces the file right afterwards. If that write fails, though, the other program's file is left damaged, while a failed write is supposed to leave the old file as it was.

The cause in both cases is the repeated use of the path, so I do the append through a single descriptor. Once the file is open, fstat on the descriptor tells which file it is, and a later rename cannot change that. The descriptor's stamp must equal stamp_ before the first byte is written. If it does not, nothing has been written and nothing needs undoing, so the descriptor is closed and WriteWhole takes over. With the 103-byte stranger the inode differs, and with the 80-byte one the size differs as well. Neither receives a byte from the append.

Adding an Id() comparison to the existing success condition would be a smaller change, but it would come too late, because the tail would already be in the wrong file. Putting the same comparison before truncate would narrow the window and still leave two lookups by name. With ftruncate on the descriptor, the file that is cut back is necessarily the file that was written to. I keep the comparison by path in Write, because it lets a changed entry go straight to replacement without being opened first.

The second gap is durability. WriteBytesToFile syncs its temporary file before the rename, so a whole replacement that reports success has reached the disk. The append only writes and closes, and it ignores the result of close. A full disk or a quota that the system notices late would therefore go unseen, and the page would count as written. SyncToDisk exists for this purpose and already treats a file system that cannot sync as no failure. I call it after WriteFully and handle a false result as a failed append. The price is that each appended page waits for the disk, as a replacement already does.

Success also has to mean that the path still leads to the text. If the file is renamed away while the page is being written, the descriptor looks perfectly healthy, but a reader who opens the path finds something else. So after the sync I take one stamp from the descriptor and one from the path, and I require them to be equal as well as requiring the expected size. If they differ, the file behind the descriptor is cut back to oldSize and WriteWhole puts the full text at the path.

The ordinary failures should keep their present outcome. If only 20 of the 50 bytes fit, the file stands at 123 bytes. It is cut back to 103, its new stamp goes into written_, and one whole replacement is tried. A write that fails without storing anything leaves the stamp equal to stamp_, so no cut is made. A read-only file cannot be opened, and it moves on to WriteWhole with its written_ entry intact. That entry matters because the collection run calls Continue when a post comes again, and Continue accepts only files recorded there.

In the early branch I leave the written_ entry alone even when the opened file turns out to be a different one. Continue compares the complete stamp and not just the device and inode, so an outdated entry cannot make a changed file look like ours. The explicit writtenChars_ = -1 in Append is no longer needed, since WriteWhole resets that member before it does anything else, and each failing route ends there.

Both stat and fstat fill the same structure, so the conversion to a stamp should exist once. FileStamp is a private type of OutputFileWriter, and the header should not change for an internal helper. A small template in an unnamed namespace solves this, because it deduces the type from its argument and never has to name it. Stamp uses the conversion for a path, and a second helper uses it for a descriptor.

A test should pin down that a normal second write keeps the inode and leaves exactly the mark and the whole text. A file size limit can force a short append: if the replacement fails too, the file must be back at its old length and Continue must still accept it. A read-only file should still be replaced where its folder allows that. The swap between the comparison and the open is hard to time from outside, so a test can only cover the nearby case of a foreign file of equal size placed between two writes. I would check the swap itself by reading the order of the calls.

@@ -7,13 +7,32 @@
 #include "core/file_names.h"
 #include "core/text_files.h"
 
-bool OutputFileWriter::Stamp(const QString& path, FileStamp& stamp) {
-    struct stat st {};
-    if (::stat(EncodeFileName(path).constData(), &st) != 0) return false;
+namespace {
+
+// The stamp of what stat or fstat told. A template, as the stamp's type is the writer's own.
+template <typename T>
+void FillStamp(const struct stat& st, T& stamp) {
     stamp.size = int64_t(st.st_size);
     stamp.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.inode = uint64_t(st.st_ino);
     stamp.device = uint64_t(st.st_dev);
+}
+
+// The stamp of an open file, whatever its path names by now.
+template <typename T>
+bool StampOpenFile(int fd, T& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    FillStamp(st, stamp);
+    return true;
+}
+
+} // namespace
+
+bool OutputFileWriter::Stamp(const QString& path, FileStamp& stamp) {
+    struct stat st {};
+    if (::stat(EncodeFileName(path).constData(), &st) != 0) return false;
+    FillStamp(st, stamp);
     return true;
 }
 
@@ -21,6 +40,8 @@
     if (writtenChars_ >= 0 && path == path_ && text.Generation() == generation_ &&
         text.Text().size() >= writtenChars_) {
         FileStamp now;
+        // Asked by the path first, so that a changed entry is replaced without opening it;
+        // Append asks the opened file again.
         if (Stamp(path, now) && now == stamp_) return Append(path, text);
     }
     return WriteWhole(path, text);
@@ -75,13 +96,24 @@
     if (tail.isEmpty()) return true;
     const QByteArray native = EncodeFileName(path);
     const int64_t oldSize = stamp_.size;
+    // One descriptor for the check, the write, the sync and a cut back: the path may come to
+    // name another file in between, the descriptor cannot.
+    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    FileStamp stamp;
+    if (fd < 0 || !StampOpenFile(fd, stamp) || !(stamp == stamp_)) {
+        // Nothing is written yet, so nothing is to be cut back. A file that could not be
+        // opened (a read-only one) stays this writer's own.
+        if (fd >= 0) ::close(fd);
+        return WriteWhole(path, text);
+    }
     // One unbuffered write of the whole page, so a failure cannot leave a part of it behind
-    // that the checks below do not see.
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const bool ok = fd >= 0 && WriteFully(fd, tail.constData(), tail.size());
-    FileStamp stamp;
-    if (fd >= 0) ::close(fd);
-    if (ok && Stamp(path, stamp) && stamp.size == oldSize + tail.size()) {
+    // that the checks below do not see; synced, as a file replaced whole is. The path must
+    // still name the file that got the page.
+    FileStamp named;
+    if (WriteFully(fd, tail.constData(), tail.size()) && SyncToDisk(fd) &&
+        StampOpenFile(fd, stamp) && stamp.size == oldSize + tail.size() &&
+        Stamp(path, named) && named == stamp) {
+        ::close(fd);
         writtenChars_ = text.Text().size();
         stamp_ = stamp;
         written_.insert(stamp.Id(), stamp);
@@ -89,16 +121,15 @@
     }
     // A failed or short append: back to the last whole page first, so the file never ends
     // in a cut line; then one attempt to replace it whole. A file the append left untouched
-    // (one that could not be opened, as a read-only file, which cannot be cut back either)
     // or that is cut back stays this writer's own: the run continues it when the post comes
     // again.
-    writtenChars_ = -1;
-    if (!Stamp(path, stamp) || !(stamp == stamp_)) {
-        if (::truncate(native.constData(), off_t(oldSize)) == 0 && Stamp(path, stamp) &&
-            stamp.Id() == stamp_.Id() && stamp.size == oldSize)
+    if (!StampOpenFile(fd, stamp) || !(stamp == stamp_)) {
+        if (::ftruncate(fd, off_t(oldSize)) == 0 && StampOpenFile(fd, stamp) &&
+            stamp.size == oldSize)
             written_.insert(stamp.Id(), stamp);
         else
             written_.remove(stamp_.Id());
     }
+    ::close(fd);
     return WriteWhole(path, text);
 }
